The size classes of aggressor orders are defined in shares and in yuan, and both statistics types accept the tick size that relates an amount in ticks to yuan. The tests only ever use the default tick of 0.01 yuan, so an implementation that ignored the tick it is given would still pass. Please cover other tick sizes, for batches of fills and for single orders at the class thresholds, including amounts that fall one tick short of a class. The present checks for the default tick should stay as they are.

The table test for ActiveVolume turns a row's yuan into ticks with `TickSize().perUnit` and calls `volume.add` with two arguments. Both the conversion and the call therefore rest on the default tick, which is 100 ticks to the yuan. The `add` functions of ActiveVolume and DayStatistics also take an optional TickSize as their last parameter, and these tests never pass one. The thresholds are documented in yuan while amounts arrive in ticks, so that parameter decides which class an order reaches by amount.

The gap matters because a mistake there is silent. If the tick were dropped on its way from DayStatistics to ActiveVolume, or if a threshold were fixed at 100 ticks to the yuan, every present check would still hold. An instrument with a tick of 0.001 yuan would then have its amounts overstated tenfold, and its orders would land in classes that are too high.

For batches I want the same fills sized twice, once with no tick given and once with `TickSize{1000}`. Buy order 5 trades 10,000 shares twice at 1000 ticks, which makes 20,000 shares and 20,000,000 ticks. At the default tick that is 200,000 yuan, so the order is big. At 1000 ticks to the yuan it is 20,000 yuan, which is below the 40,000 yuan of middle, but 20,000 shares still reach middle by themselves. Sell order 4 trades 4,000 shares at 1000 ticks, which is 40,000 yuan and middle at the default tick, but 4,000 yuan and small at the finer one. Both sides thus move down one class, so a tick that is lost for either direction shows up.

Those fills only show orders sinking, and an implementation that never reached a class by amount at a finer tick would get them right too. A second batch covers the opposite direction. Buy order 7 has two fills of 5,000 shares at 4000 ticks, and each fill is worth 20,000 yuan at 1000 ticks to the yuan. Together they reach exactly 40,000 yuan with only 10,000 shares, so the order is middle by amount alone, and only if its fills are merged first. The middle volume of the buys then grows from 20,000 to 30,000 over two orders, and the small volume stays 0.

In the table test, the row of 1 share for 40,000 yuan currently adds an amount of 4,000,000 ticks and expects middle. At 1000 ticks to the yuan the same row is 40,000,000 ticks, and it must still be middle. This holds for the other rows as well, because a row states its amount in yuan and its shares do not depend on the tick. So I can reuse the whole table for ticks of 10, 100 and 1000 to the yuan and require a result equal to the one that the default tick gives.

I considered replacing the two-argument call with a loop over tick sizes around the whole body. That would lose the only use of the default argument in this table, and it would reindent checks that are fine as they are. Keeping the present call and comparing the other tick sizes with its result is shorter. It also pins the default itself, because the run with an explicit 100 has to equal the run with no tick. ActiveVolume has a defaulted `operator==`, so one comparison covers the order count and all four classes.

The rows just under a threshold stop a whole yuan short, for example at 39,999 yuan. With fine ticks there are many amounts between that and 40,000 yuan, and code that rounded the amount to whole yuan would lift some of them into the next class. A separate test therefore adds three orders, each one tick short of middle, big and huge. I give them 1, 2 and 3 shares, so that no order reaches a class by shares and a misplaced order can be recognised by its volume. The expected result is small 1, middle 2, big 3 and huge 0, over three orders.

I stop at 1000 ticks to the yuan. The largest product in the new one-tick test is 1,000,000 times 1000, which still fits an `int`, so the literals need no suffix. In the table, `row.yuan` is already an `__int64`. A tick of 10 to the yuan is coarser than the default, so the table is checked on both sides of it.

The failure message of the repeated rows should name the tick size as well as the shares and the yuan, because otherwise a failing row could not be traced to its tick. The comment at the top of the tests and the one above the table should also mention tick sizes, since both describe what is covered. Production code probably needs no change: the parameter is already there, and the expectations follow from its documented thresholds.

@@ -1,7 +1,7 @@
 /*
  * Tests DayStatistics over batches of trades: open, high, low and last, volume, amount, and active
  * volume by order size. Also tests ActiveVolume's size classes at each threshold of shares and of
- * yuan.
+ * yuan, with the default tick of 0.01 yuan and with other tick sizes.
  */
 #include "exchange/daystatistics.h"
 
@@ -51,6 +51,31 @@
     EXPECT_EQ(statistics.sells.small, 50);
 }
 
+// The classes are set in yuan: where the tick is finer, the same number of ticks is a smaller amount.
+TEST(DayStatistics, shouldSizeAggressorsByTheGivenTickWhenItIsFinerThanTheDefault)
+{
+    const std::vector<Fill> fills = {{5, 1, 1000, 10'000}, {3, 4, 1000, 4'000}, {5, 2, 1000, 10'000}};
+    DayStatistics coarse;
+    coarse.add(fills);
+    EXPECT_EQ(coarse.buys.big, 20'000) << "200,000 yuan";
+    EXPECT_EQ(coarse.sells.middle, 4'000) << "40,000 yuan";
+
+    // At 1.000 yuan, buy order 5 is middle by its shares alone, and sell order 4 is small.
+    const TickSize tick{1000};
+    DayStatistics fine;
+    fine.add(fills, tick);
+    EXPECT_EQ(fine.buys.big, 0);
+    EXPECT_EQ(fine.buys.middle, 20'000);
+    EXPECT_EQ(fine.sells.middle, 0);
+    EXPECT_EQ(fine.sells.small, 4'000);
+
+    // Each fill of buy order 7 is worth 20,000 yuan. Only both together reach middle, by amount.
+    fine.add({{7, 1, 4000, 5'000}, {7, 2, 4000, 5'000}}, tick);
+    EXPECT_EQ(fine.buys.orders, 2);
+    EXPECT_EQ(fine.buys.middle, 30'000);
+    EXPECT_EQ(fine.buys.small, 0);
+}
+
 TEST(ActiveVolume, shouldReachAClassBySharesOrByAmountWhenAnOrderIsSized)
 {
     struct Row {
@@ -60,7 +85,8 @@
     };
     // Each row sits at a threshold, either 20,000, 100,000 or 500,000 shares, or 40,000, 200,000
     // or 1,000,000 yuan. Reaching either one lifts the class: 19,999 shares for 39,999 yuan stays
-    // small, and 1 share for 40,000 yuan is middle.
+    // small, and 1 share for 40,000 yuan is middle. A row's class is the same at each tick size,
+    // since its amount is given in yuan.
     for (const Row row : {
              Row{19'999, 39'999, 's'},
              Row{20'000, 1, 'm'},
@@ -81,6 +107,30 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(at[i], names[i] == row.expected ? row.shares : 0) << row.shares << " for " << row.yuan;
         EXPECT_EQ(volume.orders, 1);
+
+        // The same yuan in other ticks, and in the default tick when it is given explicitly.
+        for (const int perUnit : {10, 100, 1000}) {
+            ActiveVolume other;
+            other.add(row.shares, row.yuan * perUnit, TickSize{perUnit});
+            EXPECT_EQ(other, volume) << row.shares << " for " << row.yuan << " at " << perUnit << " ticks per yuan";
+        }
+    }
+}
+
+TEST(ActiveVolume, shouldStayBelowAClassWhenTheAmountIsOneTickShort)
+{
+    for (const int perUnit : {10, 100, 1000}) {
+        const TickSize tick{perUnit};
+        ActiveVolume volume;
+        // The shares differ so that each order can be told by its volume.
+        volume.add(1, 40'000 * perUnit - 1, tick);
+        volume.add(2, 200'000 * perUnit - 1, tick);
+        volume.add(3, 1'000'000 * perUnit - 1, tick);
+        EXPECT_EQ(volume.small, 1) << perUnit;
+        EXPECT_EQ(volume.middle, 2) << perUnit;
+        EXPECT_EQ(volume.big, 3) << perUnit;
+        EXPECT_EQ(volume.huge, 0) << perUnit;
+        EXPECT_EQ(volume.orders, 3) << perUnit;
     }
 }
 
